The hashes remembered for recently seen certificates are lost too easily. Once eight newer hashes have been stored, a TSA certificate's hash is overwritten even if it was asked for a moment ago, although reusing it across many stamps is why hashes are kept. A certificate hashed with two algorithms also takes two of the eight places and has its bytes stored twice. Please let a certificate that keeps being used stay remembered while others come and go, and let it count once however many algorithms it is hashed with. Hash values and lookup by full comparison must not change.

The purpose of this cache is stated in the comment at the top: verifying a stamp hashes its TSA certificate, and a program that verifies many stamps of one TSA meets that certificate every time. The workload is therefore one encoding that returns constantly, mixed with others that may appear once. A cache for that workload should hold on to the returning encoding and let the occasional ones go.

The present `RecentHashes` does not do that. `keep` writes to `m_entries[m_next]` and advances `m_next` modulo the array size, so slots are reused strictly in the order in which they were filled. `find` copies the hash out and records nothing about the use. An entry that was hit a thousand times is overwritten exactly as early as one that was never hit.

A small sequence shows it. Take a TSA certificate T hashed with SHA-256, then eight other certificates S1 to S8 hashed with SHA-256, with T looked up again after each of them. T goes into slot 0 and S1 to S7 into slots 1 to 7, and every lookup of T succeeds. `m_next` is then back at 0, so S8 overwrites T, and the next lookup of T misses although T was used immediately before S8. T is hashed again and goes into slot 1, where the same thing awaits it.

The second weakness is the key. An entry matches on `entry.md == md` together with the bytes, so each pair of digest and encoding is an entry of its own with its own copy of the encoding. The callers choose the algorithm from the data they handle, so the same certificate is probably asked for under SHA-1 in one place and SHA-256 in another. Four certificates under those two digests fill all eight slots. A fifth one, hashed both ways, pushes out both hashes of the first, and a 1500-byte certificate occupies 3000 bytes of copies.

Both problems come from the shape of the data, so I change the shape and do not only enlarge the array. With sixteen slots, T would still be lost at a fixed point regardless of its use, and each digest would still cost a copy. The entry should stand for an encoding, with the hashes made of it listed inside by digest, and the entries should be ordered by their last use.

For the order I use a `std::list` with the latest entry at the front. Moving a found entry there is a `splice`, which relinks the node without copying or allocating. I considered leaving the array in place with a use counter in each entry, but that needs a search for the smallest counter and a rule for slots that are still empty. The list has no empty slots, so an empty encoding cannot accidentally match an unused entry.

One private helper, `use`, does the search and the move, and both `find` and `keep` go through it. That means an encoding counts as used even when its hash by the requested digest does not exist yet. I want that: the certificate is in use at that moment, and the missing hash is about to be made. `find` then looks in the entry for the digest and either copies the hash out or returns false as it does now.

The comparison stays complete. `std::equal` with both ends of both ranges returns false for different lengths and otherwise compares every byte, which is what the size test and `memcmp` do together today. I do not introduce a fingerprint of the bytes as a key. With at most eight entries the scan is short, and the comment's promise that a different encoding never meets another's hash rests on comparing the bytes themselves.

In `keep`, a new encoding goes in at the front, and the last entry is dropped if that makes more than eight. In the sequence above, the list before S8 reads T, S7, S6 and so on down to S1. S8 goes to the front, S1 falls off the end, and the next lookup of T finds it and moves it to the front again. In the example with two digests, the five certificates take five entries, and each one's bytes are stored once.

Two threads can miss the same hash together and both call `keep`, because the lock is released between `find` and `keep`. Today that fills two slots with identical content. Now the second thread finds the entry through `use`, sees that the digest is already listed, and adds nothing. This check is needed for correctness of the list as well, since without it repeated races would lengthen an entry's hashes.

Allocation deserves a thought, because building an entry takes several steps. Inserting at the front of the list either succeeds or leaves the list as it was, and the last entry is dropped only afterwards. If storing the hash then fails, the entry holds an encoding without that hash, which `find` treats as a miss. An entry therefore always pairs bytes with hashes made of those bytes. Such an exception still leaves `keep`, as it can now.

The cost in memory remains bounded. `kMaxBytes` still limits a kept encoding to 16 KiB, so the copies come to at most 128 KiB for eight entries. The list of hashes inside an entry holds one element per digest pointer, and the digests live for the process, so it can only grow to the number of different digests in use. The limit of eight gets a name, `kMaxEntries`, because it now counts encodings where the array size counted hashes.

The limits of this are worth stating. If more than seven other encodings are used between two uses of T, T is still dropped, and a program that cycles evenly through nine certificates gains nothing. That is inherent in a small cache, and the situation the comment describes is the opposite one. A hit now also relinks the list, but that happens under the mutex that `find` already takes, so no new locking is needed. The comments at the top and above the class describe the old arrangement and have to say what is kept now.

Hash values and written lengths do not depend on whether a hash comes from the cache, so a test through the public functions should pin down exactly that. It should hash one encoding with SHA-1 and SHA-256 alternately, with more than eight other encodings in between, and compare every result and length with known digests. Two encodings of equal length that differ only in the last byte should give their own hashes, and an empty encoding should give the digest of no data both times. Which entry survives is not observable from outside, so the order of eviction has to be checked by reading `use` and `add`.

@@ -1,13 +1,15 @@
 // CryptHashCertificate and CryptHashCertificate2 over OpenSSL's digests. The algorithm is looked
 // up in the OID registry (by ALG_ID, or by CNG name, whose names here are OpenSSL's digest
-// names), so both functions hash exactly what the registry lists. The hashes of the last few
-// encodings are kept with a copy of their bytes: a stamp's verification hashes its TSA
-// certificate to find it, and a program that verifies many stamps of one TSA meets the same
-// certificate every time.
+// names), so both functions hash exactly what the registry lists. The hashes of the few
+// encodings used last are kept, by every digest they were hashed with, beside one copy of the
+// bytes: a stamp's verification hashes its TSA certificate to find it, and a program that
+// verifies many stamps of one TSA meets the same certificate every time, among others that it
+// may meet only once.
 #include <openssl/evp.h>
 
-#include <array>
+#include <algorithm>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -36,22 +38,25 @@
   return at->second;
 }
 
-// The hashes made lately, by digest and the whole of the hashed bytes (compared in full, so a
-// different encoding never meets another's hash). Digests live for the process, so their
-// pointers name them.
+// The hashes of the encodings used lately, by the whole of the hashed bytes (compared in full, so
+// a different encoding never meets another's hash) and then by digest: an encoding hashed with
+// several digests takes one entry and one copy of its bytes. The entries stand in the order of
+// their last use, the latest first, and the last one gives way to a new encoding; so a
+// certificate that keeps coming back outlives those met once. Digests live for the process, so
+// their pointers name them.
 class RecentHashes {
  public:
   bool find(const EVP_MD* md, const BYTE* data, DWORD length, BYTE* out, unsigned int& written) {
     std::lock_guard lock(m_mutex);
-    for (const Entry& entry : m_entries) {
-      if (entry.md == md && entry.bytes.size() == length &&
-          std::memcmp(entry.bytes.data(), data, length) == 0) {
-        std::memcpy(out, entry.hash.data(), entry.hash.size());
-        written = static_cast<unsigned int>(entry.hash.size());
-        return true;
-      }
-    }
-    return false;
+    // The encoding counts as used even when its hash by this digest is still to be made.
+    const Entry* entry = use(data, length);
+    const Hash* hash = entry != nullptr ? entry->by(md) : nullptr;
+    if (hash == nullptr) {
+      return false;
+    }
+    std::memcpy(out, hash->value.data(), hash->value.size());
+    written = static_cast<unsigned int>(hash->value.size());
+    return true;
   }
 
   void keep(const EVP_MD* md, const BYTE* data, DWORD length, const BYTE* hash,
@@ -60,23 +65,64 @@
       return;
     }
     std::lock_guard lock(m_mutex);
-    Entry& entry = m_entries[m_next];
-    m_next = (m_next + 1) % m_entries.size();
-    entry.md = md;
-    entry.bytes.assign(data, data + length);
-    entry.hash.assign(hash, hash + written);
+    Entry* entry = use(data, length);
+    if (entry == nullptr) {
+      entry = &add(data, length);
+    }
+    // Another thread may have kept the same hash since find() missed it: once is enough.
+    if (entry->by(md) == nullptr) {
+      entry->hashes.push_back(Hash{md, std::vector<BYTE>(hash, hash + written)});
+    }
   }
 
  private:
   static constexpr DWORD kMaxBytes = 16 * 1024;  // certificates; larger data is hashed each time
+  static constexpr std::size_t kMaxEntries = 8;  // encodings, each with all its hashes
+
+  struct Hash {
+    const EVP_MD* md;
+    std::vector<BYTE> value;
+  };
   struct Entry {
-    const EVP_MD* md = nullptr;
     std::vector<BYTE> bytes;
-    std::vector<BYTE> hash;
+    std::vector<Hash> hashes;  // at most one for each digest
+
+    // The hash by this digest, or null when it was not made yet.
+    const Hash* by(const EVP_MD* md) const {
+      for (const Hash& hash : hashes) {
+        if (hash.md == md) {
+          return &hash;
+        }
+      }
+      return nullptr;
+    }
   };
+
+  // The entry of these bytes, moved to the front as the latest used, or null when they are not
+  // kept. The caller holds the lock.
+  Entry* use(const BYTE* data, DWORD length) {
+    const auto at = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
+      return std::equal(entry.bytes.begin(), entry.bytes.end(), data, data + length);
+    });
+    if (at == m_entries.end()) {
+      return nullptr;
+    }
+    m_entries.splice(m_entries.begin(), m_entries, at);
+    return &m_entries.front();
+  }
+
+  // A new entry of these bytes, without hashes, in front of the others; the entry unused for the
+  // longest time makes room for it. The caller holds the lock.
+  Entry& add(const BYTE* data, DWORD length) {
+    m_entries.push_front(Entry{std::vector<BYTE>(data, data + length), {}});
+    if (m_entries.size() > kMaxEntries) {
+      m_entries.pop_back();
+    }
+    return m_entries.front();
+  }
+
   std::mutex m_mutex;
-  std::array<Entry, 8> m_entries;
-  std::size_t m_next = 0;
+  std::list<Entry> m_entries;  // the latest used first
 };
 
 RecentHashes& Recent() {
